window_bench hides failures. A calculation error during a benchmark either kills the process or leaves a normal-looking time for work that stopped early. Unreadable resident memory is reported as zero growth. `--write-document` aborts on a COUNT that is no number after emptying the target file, accepts one with trailing junk, gives no reason when the file cannot be opened, and can exit with 0 although the last bytes were never written. Failed benchmark runs should be marked as failed with the cause, and `--write-document` should name the problem on standard error and exit with 1.

The program does two jobs, timing benchmarks and writing the long document, and both treat failure as something that does not happen. The numbers are meant to be compared with each other, so a failure that looks like a result is worse than a crash. I want each failure to end in a message that says what went wrong.

The window benchmarks install `ScriptedPrompts`, which swallows every box. `BM_CalculateAgain` at least publishes `prompts.messages().size()` as the `errors` counter, but the run still gets its time, and the text of the message is lost. The two key press benchmarks and `BM_MemoryAcrossRecalculation` never look at `prompts` at all. As `CalculateAgain` is documented to end its loop at the line that raises, an error near the top of the document would make the window look very fast.

The benchmark library already has the right channel, `State::SkipWithError`, which marks a run as failed and prints a message in place of the time. I add a small helper, `FailOnReportedError`, that looks through `prompts.asked` for the first error box and passes its text on. Calling it once after each loop is enough, because the record covers the setup as well as every iteration. It also keeps the check out of the measured loop, so healthy timings are not affected.

The helper selects records whose kind is `Tell` and whose icon is `PromptIcon::Error`. Using `messages()` would be shorter, but it returns every told text, and the window may show an information message at start-up that has nothing to do with the calculation. The application's error report probably uses the error icon, since it is described as the error box; that is worth confirming. An error box shown while the window opens also fails the run, which I accept, because the window is then not in the state the benchmark assumes.

I keep the `errors` counter as it is. In a healthy run it has the same value as before, so anything that reads it there still finds it. In a failed run the library probably leaves out the counters and shows the error instead, so a script that reads `errors` to detect trouble would have to look at the error as well. That has to be checked for the comparison script.

`BM_CalculateAgainInMemory` has the opposite problem. There is no window to catch anything, so an exception from `CalculateAgain` leaves the benchmark function and probably terminates the process, taking the remaining benchmarks with it. It calls `CalculateAgain` twice, once to prepare the lines and once in each iteration, and both calls need the same treatment. I therefore put the variables list, the calculation and the catch into one function, `CalculateInMemory`, which returns the error text or `nullopt`.

`CalculateAgain` promises that the caret stands at the start of the line that raised, and that this line keeps its old text. `CalculateInMemory` can therefore name the line as well as the cause. If the sixth line raised, `CaretLine()` would be 5 and the message would begin with "line 6", followed by the line's text in brackets and the exception's own message. For the last part I use `CurrentErrorMessage()`, which the application already uses for the same purpose and which also copes with an exception that is not a `std::exception`.

I considered `Guarded()` for this, as it already wraps work in a catch. It reports through a message box, though, and this benchmark has neither scripted prompts nor any need of an application object, so it is the wrong tool here. After a failure in the preparation the function can return at once, because the library permits that once the run is marked as skipped. Inside the range-based loop a `break` is required, since marking the state does not leave the loop by itself.

`ResidentKilobytes` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` entry. If both readings fail, `rss_before_kb` is 0 and `rss_growth_kb` is 0 - 0, which is 0 and looks like a perfect result. If only the second reading fails, the growth becomes a large negative number. An `std::optional<long>` separates "unknown" from a real figure, and the benchmark then fails with a message that names the missing value. Leaving out only the two counters would be gentler, but resident memory is what this benchmark exists to measure.

In the `--write-document` branch the order of steps matters. The `std::ofstream` is constructed before `std::stoi` runs, so the target is already truncated when the count turns out to be bad. With COUNT `abc`, `std::stoi` throws `std::invalid_argument` out of `main`, the process aborts, and an existing document has been emptied. With the new code the count is read first, the program prints that COUNT must be a whole number from 1 up, not "abc", it exits with 1, and the file is not touched.

`std::stoi` also stops quietly at the first character that is not a digit. `10k` gives 10 today, so the program writes a ten-line document and reports success, and the later comparison times the wrong thing. I read the count with `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. This also refuses a leading blank or plus sign, as well as 0 and negative numbers. A plain count such as 10000 is accepted as before.

The final `return out ? 0 : 1` has a subtler gap. The stream is tested while its last bytes may still be in its buffer, and the destructor that flushes them runs after the return value has been computed. On a full disk a short document can sit entirely in the buffer, so the test passes, the flush fails silently and the status is 0. Calling `close()` first and testing the stream afterwards brings that failure into the status. A failure to open the file is tested separately, so that its message can carry the system's reason from `errno`.

Today the branch is taken only when `argc == 4`, so a forgotten FILE falls through to the benchmark library, which probably complains about an unrecognised flag. I make the flag alone select the branch and print a usage line when the argument count is wrong. The status for every failure is 1, the value this branch already uses for a failed write, so callers that test the status need no change. I leave the exit status of ordinary benchmark runs alone, since failed runs are marked in the report itself.

A check of this should pin down the writing mode first, as it is the easiest to drive: `abc`, `10k`, `0` and a missing FILE each give status 1 and leave an existing file unchanged, and a path in a directory that does not exist names that path. A valid count must still produce the same bytes with CR LF line breaks. For the benchmarks, temporarily putting a line that raises into the document should show a failed run with the cause in both the window and the in-memory variant, while the unmodified document should give its usual counters.

@@ -13,11 +13,19 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/IdleUpdater.h"
@@ -87,18 +95,32 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-long ResidentKilobytes() {
+// The resident memory of this process; nullopt when the system does not tell it.
+std::optional<long> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long kb = 0;
-            status >> kb;
-            return kb;
+            if (status >> kb) return kb;
+            return std::nullopt;
         }
         std::getline(status, key);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Marks the run as failed, with the message, when the window has shown an error box: a
+// calculation that an error ended early has no time worth comparing. Called after the
+// loop, so that the check is not measured.
+void FailOnReportedError(benchmark::State& state, const tallyon::ScriptedPrompts& prompts) {
+    for (const tallyon::ScriptedPrompts::Record& record : prompts.asked) {
+        if (record.kind != tallyon::ScriptedPrompts::Kind::Tell) continue;
+        if (record.icon != tallyon::PromptIcon::Error) continue;
+        const std::string message = "the window reported an error: " + record.text.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
 }
 
 // Bytes handed out by the allocator, large blocks mapped on their own included.
@@ -126,8 +148,26 @@
     state.counters["later_ms"] = round > 1 ? later / (round - 1) : 0;
     state.counters["lines"] = window->REdit1->lineCount();
     state.counters["errors"] = static_cast<double>(prompts.messages().size());
+    FailOnReportedError(state, prompts);
 }
 BENCHMARK(BM_CalculateAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Calculates `document` from the top with a fresh variables list. Returns nullopt when every
+// line was calculated, otherwise the line that raised an error and the error's message.
+std::optional<std::string> CalculateInMemory(TMemoryLineDocument& document,
+                                             const TSettingsRecord& settings) {
+    TVariableList variables;
+    TCalcDocument calc(document, variables, settings);
+    try {
+        calc.CalculateAgain();
+        return std::nullopt;
+    } catch (...) {
+        // The caret is left at the start of the line that raised the error.
+        const int n = document.CaretLine();
+        return "line " + std::to_string(n + 1) + " (" + document.Line(n) +
+               "): " + CurrentErrorMessage().toStdString();
+    }
+}
 
 // The same calculation over the document in memory, as the command-line calculator runs it:
 // the window's time divided by this one is what the window adds.
@@ -137,15 +177,18 @@
     std::vector<std::string> lines = LongDocumentLines(static_cast<int>(state.range(0)));
     {
         TMemoryLineDocument document(lines);
-        TVariableList variables;
-        TCalcDocument(document, variables, settings).CalculateAgain();
+        if (const auto error = CalculateInMemory(document, settings)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
         lines = document.TextLines();
     }
     for (auto _ : state) {
         TMemoryLineDocument document(lines);
-        TVariableList variables;
-        TCalcDocument calc(document, variables, settings);
-        calc.CalculateAgain();
+        if (const auto error = CalculateInMemory(document, settings)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.TextLine(0).data());
     }
 }
@@ -171,6 +214,7 @@
         QTest::keyClick(window->REdit1, Qt::Key_1);
         QCoreApplication::processEvents();
     }
+    FailOnReportedError(state, prompts);
 }
 BENCHMARK(BM_KeyPressAtTheEndOfTenThousandLines)->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +226,7 @@
         QTest::keyClick(window->REdit1, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    FailOnReportedError(state, prompts);
 }
 BENCHMARK(BM_ReturnAtTheEndOfTenThousandLines)->Unit(benchmark::kMicrosecond);
 
@@ -191,27 +236,70 @@
     auto window = OpenWindow();
     Recalculate(*window);
     Recalculate(*window);
-    const long before = ResidentKilobytes();
+    const std::optional<long> before = ResidentKilobytes();
     const auto heapBefore = HeapBytes();
     for (auto _ : state)
         Recalculate(*window);
     QCoreApplication::processEvents();
-    state.counters["rss_before_kb"] = static_cast<double>(before);
-    state.counters["rss_growth_kb"] = static_cast<double>(ResidentKilobytes() - before);
+    const std::optional<long> after = ResidentKilobytes();
+    FailOnReportedError(state, prompts);
+    if (!before || !after) {
+        state.SkipWithError("resident memory unknown: cannot read VmRSS in /proc/self/status");
+        return;
+    }
+    state.counters["rss_before_kb"] = static_cast<double>(*before);
+    state.counters["rss_growth_kb"] = static_cast<double>(*after - *before);
     // Bytes the allocator hands out: growth here is memory kept, not fragmentation.
     state.counters["heap_growth_kb"] = (HeapBytes() - heapBefore) / 1024;
 }
 BENCHMARK(BM_MemoryAcrossRecalculation)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The line count that `text` gives: a whole decimal number from 1 up and nothing else.
+std::optional<int> ParseLineCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Runs "--write-document COUNT FILE" and returns the exit status: 0 once the whole document
+// is written, 1 after naming the problem on standard error.
+int WriteDocument(int argc, char** argv) {
+    if (argc != 4) {
+        std::cerr << "usage: window_bench --write-document COUNT FILE\n";
+        return 1;
+    }
+    // Read before the file is opened, so that a bad count does not empty an existing file.
+    const std::optional<int> count = ParseLineCount(argv[2]);
+    if (!count) {
+        std::cerr << "window_bench: COUNT must be a whole number from 1 up, not \"" << argv[2]
+                  << "\"\n";
+        return 1;
+    }
+    std::ofstream out(argv[3], std::ios::binary);
+    if (!out) {
+        const int reason = errno;
+        std::cerr << "window_bench: cannot open \"" << argv[3]
+                  << "\" for writing: " << std::strerror(reason) << "\n";
+        return 1;
+    }
+    for (const std::string& line : LongDocumentLines(*count))
+        out << line << "\r\n";
+    // Closing writes what is still buffered; only then is the outcome known.
+    out.close();
+    if (!out) {
+        std::cerr << "window_bench: cannot write the whole document to \"" << argv[3] << "\"\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--write-document") {
-        std::ofstream out(argv[3], std::ios::binary);
-        for (const std::string& line : LongDocumentLines(std::stoi(argv[2])))
-            out << line << "\r\n";
-        return out ? 0 : 1;
-    }
+    if (argc >= 2 && std::string_view(argv[1]) == "--write-document")
+        return WriteDocument(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
